FileItem gives wrong answers for paths that are valid but untidy. With a "." component or a doubled slash, as in "maps/." or "/srv//maps", the name can be "." and the parent can be the folder itself, and the item differs from the same path written plainly. For an existing path ending in "..", the parent is the folder below rather than the one above. A child of the invalid item lands in the root folder. Absolute paths should come out without these leftovers, name and parent should describe the real item, and the invalid item's child should stay invalid.

FileItem keeps one string, and name(), parent(), child() and the comparison all work on that string. They are therefore only as good as the form in which the constructor leaves it. Today makeAbsolute returns an absolute path unchanged, and for a relative one it removes a single leading "./" before joining it to the working folder. The constructor then trims trailing slashes. Any other "." component or doubled slash stays in path_.

The trailing "." does the most visible harm. With the working folder /home/u, "maps/." becomes /home/u/maps/. and keeps its last component. name() takes what follows the last slash and returns ".", and parent() cuts there and returns /home/u/maps, which is the folder itself. The constructor comment says slashes are trimmed so that name and parent see the last component, so a trailing "/." defeats the same intention.

The single "./" removal also has gaps. ".//a" loses two characters and becomes "/a", and the join then gives /home/u//a. "././a" gives /home/u/./a. Both name the same file as /home/u/a, but operator== compares the path strings, so the items count as different.

I want one rule in one place: an absolute path is split at its slashes, and components that are empty or "." are dropped. plainPath does this, and makeAbsolute uses it both for paths that arrive absolute and for the join with the working folder. "maps/." then becomes /home/u/maps, with the name maps and the parent /home/u. "/srv//maps" becomes /srv/maps, and "/." becomes "/" because no component is left.

The special cases for "." and for a leading "./" can go, because the general rule covers them. The root case goes too: with "/" as the working folder, the join for "a" starts with two slashes, and plainPath reads the gap between them as an empty component. The result is still /a.

A ".." needs different treatment. It is tempting to drop it together with the component before it, but that is wrong when that component is a link: the ".." then leads to the folder above the link's target, not the one above the link. The header also promises that absolutePath() is not resolved beyond being made absolute. So plainPath keeps every "..", and absolutePath() still shows it.

That leaves name() and parent() for an item whose last component is "..". For /srv/maps/.. the present lines give the name ".." and the parent /srv/maps, one level below the item instead of one above. Only the file system knows the right answer, and resolved() already asks it. withOwnName returns the resolved item when the path ends in "..", and the item itself otherwise. If /srv and /srv/maps are plain folders, the name becomes srv and the parent becomes "/".

I considered making parent() append another ".." instead. That names the right folder, but the path would grow with each call, and a loop that climbs until the parent equals the item would never finish. Going through resolved() gives a path without "..", so climbing from there reaches the root, where parent() returns the root again.

Both functions have to change together. Today parent().child(name()) leads back to the item even for a trailing "..", because the wrong parent and the odd name cancel out. If only parent() used the resolved path, joining ".." to the new parent would point somewhere else. With both reading the same resolved path, the pair still leads to the same folder.

resolved() returns the item itself when it fails, for example when part of the path does not exist. In that case name() and parent() fall back to the textual answer they give now. I keep that because without the disk there is no better answer to derive. The cost is also limited: an item whose path does not end in ".." causes no file system call in either function, only a string copy.

child() has a separate fault with the same effect, a path that names the wrong place. For the invalid item path_ is empty, so child("x") builds "/x", a valid item in the root folder. Someone who forgets to check a failed lookup could then look at, or write to, a file there. Returning the invalid item keeps the failure visible. For valid items the root special case in child() is no longer needed, since "/" joined with "/x" is tidied to /x by the constructor.

When the working folder cannot be read, makeAbsolute still returns the relative path as it was given. I leave that path alone on purpose: shortening "./a" to "a" would remove its only slash, and parent() would turn from "." into the invalid item. The constructor's trimming loop stays for this case, since plainPath never leaves a trailing slash on anything but the root. The comment there should say so.

Some queries see a different string afterwards. A path such as link/. now means the link, as link/ already does, so isLink() reports a link where the trailing "." used to lead through it. A plain file written with a trailing "/." is now found as that file, again as it is with a trailing slash today. I accept both, because the two spellings should not disagree. Callers that pass tidy paths keep the same strings; the folder listings in the conversion tools, for instance, build names that contain no slash.

Tests should pin down absolutePath(), name() and parent() for "/srv//maps/.", equality between "././a" and "a", and the root for "/", "//" and "/.". For "..", a temporary folder with a subfolder is enough: the parent of sub/.. must be the same file as the parent of the temporary folder. A link to a folder elsewhere, followed by "..", shows that the link is really followed, and a path that does not exist shows the textual fallback. Finally, FileItem().child("x") must not be valid.

@@ -1,9 +1,11 @@
 /*
- * Wraps one native path, made absolute against the working folder with trailing slashes trimmed.
+ * Wraps one native path, made absolute against the working folder, without trailing or doubled
+ * slashes and without "." components. A ".." stays in the path, since only the disk can tell where
+ * it leads when the folder before it is a link; name and parent follow one that ends the path.
  * Every query asks the file system at call time through stat, lstat, access or opendir, so results
  * follow what is on disk at that moment. An empty path is the invalid item, for which queries
- * report false, zero or Missing without touching the disk. The problem queries turn errno into
- * FileProblem values.
+ * report false, zero or Missing without touching the disk, and whose children are invalid too. The
+ * problem queries turn errno into FileProblem values.
  */
 #include "platform/io/fileitem.h"
 
@@ -15,36 +17,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/io/filekinds.h"
 
 namespace wendrake {
 
 namespace {
+// An absolute path without its empty and "." components: "/a//b/./c" becomes "/a/b/c", and "/."
+// becomes "/". A ".." is kept together with the component before it: where that one is a link, the
+// ".." leads to the folder above the link's target, which the text cannot tell.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    at = slash + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+bool endsInDotDot(const std::string& path) { return path == ".." || path.ends_with("/.."); }
+
+// The item under a path that ends in its own name. A path ending in ".." ends in no name, and cutting
+// that component off would give a folder below the item instead of the one above, so such an item is
+// resolved on disk. Where that fails, the item comes back as it is.
+FileItem withOwnName(const FileItem& item) {
+  return endsInDotDot(item.absolutePath()) ? item.resolved() : item;
+}
+
 std::string makeAbsolute(std::string path) {
-  // Empty and absolute paths come back unchanged, and so does a relative one when the working
-  // folder cannot be read.
-  if (path.empty() || path[0] == '/') return path;
+  // An empty path comes back unchanged, and so does a relative one when the working folder cannot
+  // be read.
+  if (path.empty()) return path;
+  if (path[0] == '/') return plainPath(path);
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return path;
-  std::string base(cwd);
-  if (path == ".") return base;
-  if (path.rfind("./", 0) == 0) path = path.substr(2);
-  // With working folder /home/u, "./a/b" becomes /home/u/a/b; at the root the join gives /a/b
-  // rather than //a/b.
-  return base == "/" ? "/" + path : base + "/" + path;
+  // With working folder /home/u, "./a/b" becomes /home/u/a/b and "." becomes /home/u; at the root
+  // the join starts with two slashes, which plainPath makes one.
+  return plainPath(std::string(cwd) + "/" + path);
 }
 }  // namespace
 
-// Trailing slashes are removed so that name and parent see the last component: "/tmp/" becomes
-// "/tmp", while "/" stays the root.
+// No trailing slash stays, so that name and parent see the last component: "/tmp/" becomes "/tmp",
+// while "/" stays the root. An absolute path comes without one already; the loop is for a relative
+// path that could not be made absolute.
 FileItem::FileItem(std::string path) : path_(makeAbsolute(std::move(path))) {
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
 }
 
 std::string FileItem::name() const {
-  auto slash = path_.find_last_of('/');
-  return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // For a path ending in "..", the name of the folder it leads to, to go with what parent gives.
+  const std::string path = withOwnName(*this).absolutePath();
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool FileItem::exists() const {
@@ -103,15 +135,21 @@
 }
 
 FileItem FileItem::parent() const {
-  auto slash = path_.find_last_of('/');
+  // For a path ending in "..", the folder above the one it leads to: with plain folders, the parent
+  // of /a/b/.. is that of /a. The resolved path holds no "..", so going up from it ends at the root.
+  const std::string path = withOwnName(*this).absolutePath();
+  auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return FileItem();
   // A slash at position 0 makes the root the parent, so the parent of /a is / and the parent of /
   // is / again.
-  return FileItem(slash == 0 ? "/" : path_.substr(0, slash));
+  return FileItem(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 FileItem FileItem::child(const std::string& name) const {
-  return FileItem(path_ == "/" ? "/" + name : path_ + "/" + name);
+  // Nothing lies inside the invalid item: joined to its empty path, the name would land in the root.
+  if (!valid()) return *this;
+  // In the root the join starts with two slashes, which the constructor makes one.
+  return FileItem(path_ + "/" + name);
 }
 
 std::vector<FileItem> FileItem::children() const {
